A pool thread whose task has ended stays idle until the process exits, however long no task comes for it. A long-running program that once needs many workers therefore keeps all of those threads, with their stacks, for the rest of its life. Let a thread that has been idle for thirty seconds end, while threads idle for less time stay available for the next task. A thread must not end while the owner of its last task has yet to wait for it. Starting a task after such a pause may then need a new thread, with the cost and possible failure that brings.

Serve() waits on thread.changed with a predicate that becomes true in two cases only: stopping_ is set, or thread.busy is set. The wait has no time limit, so a thread that gets no further task sleeps there until the pool is destroyed. Wait() puts the record in idle_ once the task has ended, and nothing in that path considers how long it stays there. For a command that runs briefly this is exactly right, because keeping a thread saves the cost of starting another.

It is less right for a process that lives long. The pool belongs to the process, and a PooledThreads group takes one thread per worker. Suppose a program runs one group of 16 workers and afterwards has nothing to do for an hour. Under the present lines, all 16 threads are still blocked in Serve() at the end of that hour. The number of threads follows the highest demand there has ever been, not the current demand.

I want a time limit on idleness rather than a cap on the number of idle threads. A cap applied in Wait() would end threads right after a large group finishes, and the next group of the same size would start them all again, which is the cost the pool exists to avoid. With a limit of 30 seconds, groups that follow one another closely still find their threads. I keep the limit as a constant in the pool, since the constructors that callers use have no place for such a setting.

The delicate point is that an ended task does not make its thread idle. After Serve() clears busy, the owner may hold its PooledThread for a long time before destroying it, and Wait() then reads the record and pushes a pointer to it into idle_. If the thread ended on a plain timeout after its task, a record without a thread could land in idle_, and a later task given to it would never run. So a thread may end only if the timeout finds it in idle_, and it removes itself from there under the same lock.

The time should also count from the moment the thread becomes idle, so Wait() records idle_since. Say a task ends at second 0 and its owner waits for it at second 31. The first timeout, at second 30, does not find the thread in idle_, so the thread waits until second 60. It is in idle_ by then, but idle_since plus the limit is second 61, so it waits one more second and ends at 61. Without idle_since it would end at 60, after only 29 seconds of idleness. The error is small here, but an owner that waits just before a timeout would lose the thread almost immediately.

An ended thread still has to be joined, because destroying a joinable std::thread terminates the program. A thread cannot join itself, and detaching it would let it run on, unlocking mutex_, while the pool is being destroyed at exit. I therefore leave the record in threads_ with an ended flag, and the next thread to end joins and erases it. At most one ended record exists at a time. In the example, all 16 threads have ended well before the hour is over, 15 of them are joined, and one record is left for the next thread that ends or for the destructor.

That join happens with mutex_ held, which is safe as far as the pool is concerned. The ended flag is set under the lock, so whoever sees it has acquired the lock after that thread let go of it, and the thread does not take it again in Serve(). The exception would be a thread_local object of some task whose destructor uses the pool. I consider that improbable, but it is worth checking among the tasks.

Destruction of the pool stays sound. Once stopping_ is set, the predicate is true even when the wait times out, so no thread touches idle_ or threads_ any more. The ended record is still joinable and gets joined like the others, though the comment on the destructor has to admit that a thread may already have ended. Keeping the record in threads_ also helps after fork(): the hook for the child probably only has to set aside what threads_ holds, and a second list would need the same care.

Ending a thread must not allocate either, since an exception leaving Serve() would end the program. Erasing from the two vectors and setting a flag need no memory, and Wait() gains only a clock reading.

A test with the real limit has to last over half a minute. It should check that a task started shortly after another still runs on the same thread, and that the number of threads in the process falls after the limit. The most valuable case is an owner that keeps its PooledThread for more than 30 seconds after the task has returned, then destroys it and starts another task, which must run. Callers otherwise notice only that the first task after a long pause may need a new thread, so the constructor can then raise std::system_error where an idle thread would have served before.

@@ -1,5 +1,7 @@
 #include "codec/PooledThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,8 @@
   std::condition_variable changed;  // a task was given, or the task ended
   std::function<void()> task;
   bool busy = false;
+  bool ended = false;  // idle for too long: the thread has returned, or is about to
+  std::chrono::steady_clock::time_point idle_since;  // set each time it becomes idle
   std::thread handle;
 };
 
@@ -32,7 +36,8 @@
     RunAroundFork([] { Pool().mutex_.lock(); }, [] { Pool().mutex_.unlock(); },
                   [] { Pool().ForgetThreadsAfterFork(); });
   }
-  // Every owner has waited for its task by now, so every thread is idle and ends at once.
+  // Every owner has waited for its task by now, so every thread is idle and ends at once, or
+  // has ended already and is only joined.
   ~ThreadPool() {
     {
       std::lock_guard lock(mutex_);
@@ -70,15 +75,50 @@
   void Wait(PoolThread& thread) {
     std::unique_lock lock(mutex_);
     thread.changed.wait(lock, [&thread] { return !thread.busy; });
+    thread.idle_since = std::chrono::steady_clock::now();
     idle_.push_back(&thread);
   }
 
  private:
+  // Waits until the thread has a task. Returns false when it is to end instead: the pool is
+  // being destroyed, or the thread has been idle for kIdleTime. Never allocates.
+  bool WaitForTask(std::unique_lock<std::mutex>& lock, PoolThread& thread) {
+    using Clock = std::chrono::steady_clock;
+    const auto woken = [this, &thread] { return stopping_ || thread.busy; };
+    auto until = Clock::now() + kIdleTime;
+    while (!thread.changed.wait_until(lock, until, woken)) {
+      const auto now = Clock::now();
+      const auto place = std::find(idle_.begin(), idle_.end(), &thread);
+      if (place == idle_.end()) {
+        // The owner of the last task has yet to wait for it, and needs the thread until then.
+        until = now + kIdleTime;
+      } else if (now < thread.idle_since + kIdleTime) {
+        until = thread.idle_since + kIdleTime;
+      } else {
+        idle_.erase(place);
+        JoinEndedThread();
+        thread.ended = true;
+        return false;
+      }
+    }
+    return thread.busy;
+  }
+
+  // A thread cannot join itself, so each one that ends joins the one that ended before it:
+  // there is never more than one to join. That one let go of the lock held here before its
+  // `ended` could be seen, and does not take it again.
+  void JoinEndedThread() {
+    const auto place = std::find_if(threads_.begin(), threads_.end(),
+                                    [](const auto& thread) { return thread->ended; });
+    if (place == threads_.end()) return;
+    (*place)->handle.join();
+    threads_.erase(place);
+  }
+
   void Serve(PoolThread& thread) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      thread.changed.wait(lock, [this, &thread] { return stopping_ || thread.busy; });
-      if (!thread.busy) return;
+      if (!WaitForTask(lock, thread)) return;
       std::function<void()> task = std::move(thread.task);
       thread.task = nullptr;
       lock.unlock();
@@ -105,7 +145,11 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<PoolThread>> threads_;  // every thread started, busy or idle
+  // How long a thread is kept without a task: long enough for the next of several commands to
+  // find it, short enough that a long-lived process does not keep its busiest moment's threads.
+  static constexpr std::chrono::seconds kIdleTime{30};
+  // Every thread started and not yet joined: busy, idle or ended.
+  std::vector<std::unique_ptr<PoolThread>> threads_;
   std::vector<PoolThread*> idle_;
   bool stopping_ = false;
 };
